The test importers give a picture extra properties by its file name alone, so two pictures with the same name in different folders always get the same ones. A scan test can't describe `a.png` and `in/a.png` differently, or describe a whole folder at once. Let the keys of `importers.properties` also be full paths, as `path()` returns them, of one picture or of a folder above it. The more specific key wins for a property, and file name keys keep working. Starting a scan should fail the test when a key with a slash can't match any picture in the pictures folder.

`propertiesAtIndex` builds a dictionary from the picture's size and then looks up `_owner.properties` once, with `QFileInfo(_path).fileName()` as the key. The folder part of `_path` is dropped before the lookup, so the importer cannot tell two pictures apart if they share a name. The comment above the lookup says the same: the same name in two folders gets the same extra properties.

That matters because these fixtures exist to scan folders with subfolders, and equal names in different folders are an ordinary case for a catalogue. A test that wants different properties for the two has to rename one of them, and then it no longer tests equal names. A test that wants one property on a whole folder has to repeat it for each file name.

An example shows the limit. Suppose a test makes `a.png` and `in/a.png` and stores Orientation 6 under the key `a.png`. Both pictures get 6. If the test also stores Orientation 3 under `path(u"in/a.png"_s)`, the present lookup never asks for that key, so `in/a.png` still gets 6 and the second entry has no effect, without any message.

With the new lookup, `in/a.png` first finds the entry under its own path and takes 3. The entry under the file name comes next, but Orientation is already in the dictionary, so 3 stays. The picture `a.png` in the pictures folder has no entry under its own path, so it still takes 6 from the file name. An entry under `path(u"in"_s)` then adds whatever is still missing to every picture at any depth below that folder.

I considered keys relative to the pictures folder, such as `in/a.png`, because `makePicture` takes names in that form. The importer receives only a full path and does not know where the pictures folder starts. It would have to compare the ends of paths, and then `in/a.png` would also match `deep/in/a.png`. Full paths have no such ambiguity, and the fixture already has `path()` to spell them, so a test writes little more.

The order of the lookups decides which value wins. Range `insert` on the dictionary keeps an entry that is already there, assuming `PBDictionary` behaves like a standard map, which its use here suggests. So I ask for the most specific key first: the picture's path, then its file name, then the folders from the nearest outwards. I put the file name before the folders because it describes fewer pictures than a folder usually does, and a test that sets a default for a folder will want to make exceptions by name.

The same rule protects the size. `PixelWidth` and `PixelHeight` are in the dictionary before any further property is added, so an entry still can't replace them, exactly as today. The comment at the call should say this, since it now depends on the order of two steps. Values are also taken whole: if a picture's entry and a folder's entry both hold a nested dictionary under one key, the more specific one is used and the two are not merged.

The walk over the folders needs care at its ends. It starts at the last slash of `_path` and takes the text before it, then searches again from the character before that slash. It stops when the slash is at position 0 or when none is left, so it never searches from a negative index, which `lastIndexOf` would count from the end. A path without a slash skips the loop, and there the path and the file name are the same key, so the second lookup changes nothing.

A full path as a key brings a new way to go wrong: a test can forget `path()` and write `in/a.png`, or end a folder with a slash. Both would match nothing and leave the test checking the wrong thing. `startScan` therefore checks each key before it calls the factory. A key without a slash always passes, since it is a file name. A key with a slash has to be the pictures folder itself or lie below it, and it must not end in a slash.

I don't check that the file exists. A test may well describe a picture that it makes only after the scan has started, and a failure there would be false. The cost is that a misspelt name inside the right folder still goes unnoticed. The check is an `EXPECT_TRUE` that prints the key, in the style of the one in `makePicture`, so the scan still runs and the failure names the entry. It only reads the map, as the importers do.

One assumption still has to be checked: that the scan hands the importer the same spelling of the path that `path()` gives. The roots are made from `path(name)`, so probably it does, but a scan that resolved symbolic links could produce another spelling where the temporary folder lies behind one. File name keys would not be affected by that. Existing tests, such as the marks tests that give `a.png` its TIFF values, use file names and should get what they get today.

A test should pin down the order with three entries for one property: one under the file name, one under `path(u"in/a.png"_s)` and one under `path(u"in"_s)`. The picture `in/a.png` should take the first path's value, `a.png` the file name's, and another picture in the folder, say `in/b.png`, the folder's value. A second case could give a folder an entry for `PixelWidth` and expect the real width to stay. The description at the top of the file and the comment in `path()` should mention the new keys, because a test author will look there first.

@@ -4,7 +4,9 @@
  * database, builds scan services whose publish keeps every publication under a mutex, and starts
  * scans on the queues through its factory. scan() then waits for both queues, and shown() and
  * items() read the last publication and the work tree. ToolkitImporters gives an importer only to
- * JPEG and PNG paths; it reads sizes without decoding and adds properties kept per file name.
+ * JPEG and PNG paths; it reads sizes without decoding and adds the properties that a test keeps for
+ * the picture. Their key is a file name, or the full path, as path() gives it, of one picture or of
+ * a folder above it; startScan() checks that the keys with a slash can match a picture.
  */
 #include "scan/ScanSupport.h"
 
@@ -30,11 +32,8 @@
         const QSize size = QImageReader(_path).size();
         if (!size.isValid()) return std::nullopt;
         PBDictionary properties{{u"PixelWidth"_s, size.width()}, {u"PixelHeight"_s, size.height()}};
-        // Extra properties are looked up by file name alone, so the same name in two folders gets
-        // the same ones.
-        const auto further = _owner.properties.find(QFileInfo(_path).fileName());
-        if (further != _owner.properties.end())
-            properties.insert(further->second.begin(), further->second.end());
+        // The size is there before the extra properties, so none of them replaces it.
+        addFurtherProperties(properties);
         return properties;
     }
     QImage createImageWithMaxSize(int maxSize, std::size_t, const std::stop_token&) override {
@@ -47,9 +46,39 @@
     }
 
 private:
+    // Adds what the test keeps for this picture, the most specific key first: the picture's own
+    // path, its file name in whatever folder, then the folders above it from the nearest outwards.
+    // Since a property that is there stays, the more specific key wins.
+    void addFurtherProperties(PBDictionary& properties) const {
+        addPropertiesOfKey(_path, properties);
+        addPropertiesOfKey(QFileInfo(_path).fileName(), properties);
+        // Each turn cuts the path at the next slash to the left; the one at the very start is left
+        // out, as nothing is kept for the root of the file system.
+        qsizetype slash = _path.lastIndexOf(u'/');
+        while (slash > 0) {
+            addPropertiesOfKey(_path.first(slash), properties);
+            slash = _path.lastIndexOf(u'/', slash - 1);
+        }
+    }
+    // Inserting keeps the properties that are there already; a key without an entry adds nothing.
+    void addPropertiesOfKey(const QString& key, PBDictionary& properties) const {
+        const auto further = _owner.properties.find(key);
+        if (further != _owner.properties.end())
+            properties.insert(further->second.begin(), further->second.end());
+    }
+
     ToolkitImporters& _owner;
     const QString _path;
 };
+
+// Whether a key of the extra properties can match a picture in the pictures folder. One without a
+// slash is a file name. Any other has to be the full path of that folder or of something below it,
+// and without a slash at its end, since the importer asks for folders without one.
+bool canMatchPicture(const QString& key, const QString& pictures) {
+    if (!key.contains(u'/')) return true;
+    if (key.endsWith(u'/')) return false;
+    return key == pictures || key.startsWith(pictures + u'/');
+}
 
 } // namespace
 
@@ -111,7 +140,9 @@
 
 QString ScanTest::path(const QString& name) const {
     const QString pictures = temporary.filePath(u"pictures"_s);
-    // An empty name gives the pictures folder itself; in/a.png gives pictures/in/a.png.
+    // An empty name gives the pictures folder itself; in/a.png gives pictures/in/a.png. The result
+    // also serves as a key of importers.properties, for that one picture or for all below that
+    // folder.
     return name.isEmpty() ? pictures : pictures + u'/' + name;
 }
 
@@ -148,6 +179,12 @@
         const std::lock_guard lock(_mutex);
         _publications.clear();
     }
+    // A key that can't match would leave its properties out without a word, for instance in/a.png
+    // written without path(). Whether the file exists is not asked: a test may make it later.
+    const QString pictures = path({});
+    for (const auto& entry : importers.properties)
+        EXPECT_TRUE(canMatchPicture(entry.first, pictures))
+            << "no picture can have the properties of " << entry.first.toStdString();
     factory->startScan(root, relativePath, workTree, browsing);
 }
 
